The log tests say that they cover the access and error logs of a running server, but their checks look only at the access log. If the error log landed in the wrong directory, had the wrong mode, was written through a symbolic link or was rotated wrongly, these tests would still pass. Please hold the error log to the documented rules as well: its directory, mode 0640, a link in its place not followed and a fresh log once the link is gone, and renaming at 16 MiB, where a second rename replaces the first older log. Existing access log checks must stay.

The comment at the top of the file promises the access and error logs, but the checks I am changing speak only of the access log. The mode check runs `stat` on `access`, the symbolic link is put in place of `access`, and the check after the link has gone counts closing lines in `access`. The error log has no counterpart to any of these.

This matters because the server documents one set of rules for both files. The comment on `logaccess` and `logerror` in `tarnweb.h` says that a log is created with mode 0640, is written only when it is a regular file, and is renamed to `access.log.1` or `error.log.1` when the next line would take it beyond 16 MiB. The two logs probably share most of their code, but a test should not rest on that guess.

The first question is how to get a line into the error log. A plain request produces access lines, but it gives the server nothing to complain about. I could provoke an error with a request that is too slow or too large, but then a log test would depend on timeouts and on the wording of some other feature. `tarnweb::logerror` is public and writes one line per call, so calling it from the test gives me a message of my own choosing. It is also what a program that embeds the server would do.

I therefore add a small fixture member, `writeError`, which passes the message through a `"%s"` format, so that a percent sign in a message can never be taken as a conversion. `test_server.h` already includes `tarnweb.h`, but the test now calls that interface itself, so I include the header directly.

The mode check becomes a fixture member, because it is now needed for more than one file. The present version compares `st.st_mode & 0777` with 0640 less the umask, and it reads the umask in a lambda inside the expectation. `expectMode0640` does the same comparison with the umask read in two ordinary statements, and it names the path when it fails. The strictness is unchanged: a missing file is still a fatal failure inside the helper and a wrong mode is still a failure.

An example shows the difference. Suppose the umask is 022 and the error log were created with mode 0644. The present check looks at the access log alone, finds 0640 and passes. With the new check, the error log's bits are 0644 while the expected value is 0640, so the test fails. With a umask of 077 the expected value becomes 0600 for either log, so the check does not depend on the developer's own umask.

In the directory test I write one error line and wait for it to appear in `error.log` under the directory that `logDir()` stands for. Only then do I check that nothing exists at `testkit::error_log_path()`. The order is important: before any error has been written, the absence of that file would prove very little. I wait with `testkit::wait_for` although `logerror` probably writes before it returns, because waiting costs nothing when the line is already there.

For the link test, the three steps that write the target, remove the log and create the link are now needed twice, so they move into `putLinkInPlace`. Each log gets a target of its own. With a shared target, a changed text would not say which log had been followed. The error line is written while the link stands, and afterwards the error target must still read `untouched` and the link must still be a link.

Checking that the target is untouched is not quite enough, because a server could hold the refused line back and write it later. So once the error link is removed, I write a second line, wait until exactly one line contains it, and then require that the line written during the link is absent from the new log. That follows from the documented rule that a log is written only when it is a regular file. The new file must also be a regular log rather than a link, and its mode must again be 0640. I check the mode of the new access log at the same point.

Renaming gets a test of its own, since its lines come from `logerror` and not from requests. The limit is 16 << 20, which is 16777216 bytes, and I extend the log with `truncate` to 16777206 bytes, so that 10 bytes are left. According to the test kit, a log line begins with a stamp of 18 characters, so no line can fit in that space, whatever its message is. Extending the file this way avoids having to write 16 MiB of real lines.

The new test runs two rounds, because the documentation says that the older log goes in place of the one before it. Each round has its own pair of messages. In round 0, `last line of round 0` is written before the file is extended and `first line of round 0` after it. The first must then stand in `error.log.1` and the second in the new `error.log`. In round 1, `error.log.1` must hold `last line of round 1`, which can only be true if the older file has been replaced.

The round number in the messages also makes the waiting reliable. In round 1 an `error.log.1` is already there from round 0, so waiting for its existence alone would be satisfied too early. Waiting for `first line of round 1` in the current log cannot be satisfied by anything left over. The size of the older file must be exactly 16777206 bytes, which shows that the line that did not fit was not added before the renaming.

I considered turning the whole fixture into a parameterised one that runs every case once per log. The two logs get their lines in different ways, however: the access cases count the closing lines of connections, which is worth keeping because it exercises a real request. A parameter would need a branch for that in every case. Adding the error log beside the access log keeps the existing checks readable and lets a failure point at one file.

For counting I use `testkit::count_log_lines_containing` with messages that appear nowhere else in these tests. The extended file has a long run of zero bytes after its real lines, and a containment search is not disturbed by it. I also do not want these tests to fix the exact text that may surround an error message, since the rules in question concern the file and not its line format. Nothing in the server has to change, and the header comment only gains a sentence about where the lines of each log come from.

@@ -1,6 +1,7 @@
 // The access and error logs of a running server: the directory named by
 // ZELTO_HTTP_LOGDIR, files created 0640, a symbolic link in a log's place not
-// followed, and a full log renamed to .1 with a new one started.
+// followed, and a full log renamed to .1 with a new one started. The access
+// log's lines come from requests, the error log's are written by the tests.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "client.h"
+#include "tarnweb.h"
 #include "test_server.h"
 
 namespace {
@@ -63,6 +65,24 @@
                 n++;
         return n;
     }
+    // One line for the error log, written as an embedding program writes it.
+    void writeError(const std::string &message) { tarnweb::logerror("%s", message.c_str()); }
+    // A symbolic link in the log's place, to a target that holds one line.
+    void putLinkInPlace(const std::string &log, const std::string &target)
+    {
+        std::ofstream(target) << "untouched\n";
+        std::filesystem::remove(log);
+        std::filesystem::create_symlink(target, log);
+    }
+    // 0640, less what the umask takes away.
+    void expectMode0640(const std::string &path)
+    {
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+        const mode_t mask = umask(0);
+        umask(mask);
+        EXPECT_EQ(st.st_mode & 0777, 0640u & ~mask) << path;
+    }
     int port_ = 0;
 };
 
@@ -75,23 +95,26 @@
     int before = closings(access);
     request();
     EXPECT_TRUE(testkit::wait_for([&] { return closings(access) == before + 1; }, 5));
-    struct stat st;
-    ASSERT_EQ(stat(access.c_str(), &st), 0);
-    EXPECT_EQ(
-        st.st_mode & 0777, 0640u & ~[] {
-            mode_t m = umask(0);
-            umask(m);
-            return m;
-        }());
+    expectMode0640(access);
+
+    const std::string error = logDir().file("error.log");
+    writeError("to the named directory");
+    EXPECT_TRUE(testkit::wait_for(
+        [&] { return testkit::count_log_lines_containing(error, "to the named directory") == 1; },
+        5));
+    EXPECT_FALSE(testkit::file_exists(testkit::error_log_path())) << "nothing in base_dir/etc";
+    expectMode0640(error);
 }
 
 TEST_F(Logs, ASymbolicLinkInPlaceOfALogIsNotFollowed)
 {
     const std::string access = logDir().file("access.log");
+    const std::string error = logDir().file("error.log");
     const std::string target = logDir().file("elsewhere");
-    std::ofstream(target) << "untouched\n";
-    std::filesystem::remove(access);
-    std::filesystem::create_symlink(target, access);
+    const std::string errorTarget = logDir().file("elsewhere-error");
+    putLinkInPlace(access, target);
+    putLinkInPlace(error, errorTarget);
+    writeError("while the link stands");
     request();
     request();
     // Each connection writes its closing line after the client has seen the
@@ -99,11 +122,22 @@
     ASSERT_TRUE(testkit::wait_until_idle());
     EXPECT_EQ(testkit::read_file(target), "untouched\n");
     EXPECT_TRUE(std::filesystem::is_symlink(access));
+    EXPECT_EQ(testkit::read_file(errorTarget), "untouched\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(error));
     std::filesystem::remove(access);
     request();
     EXPECT_TRUE(testkit::wait_for([&] { return closings(access) == 1; }, 5))
         << "a new log once the link is gone";
     EXPECT_FALSE(std::filesystem::is_symlink(access));
+    expectMode0640(access);
+    std::filesystem::remove(error);
+    writeError("once the link is gone");
+    EXPECT_TRUE(testkit::wait_for(
+        [&] { return testkit::count_log_lines_containing(error, "once the link is gone") == 1; },
+        5));
+    EXPECT_EQ(testkit::count_log_lines_containing(error, "while the link stands"), 0);
+    EXPECT_FALSE(std::filesystem::is_symlink(error));
+    expectMode0640(error);
 }
 
 TEST_F(Logs, ALogThatWouldPass16MiBIsRenamedToDotOneAndANewOneStarted)
@@ -124,4 +158,28 @@
     }
 }
 
+TEST_F(Logs, AFullErrorLogIsRenamedToDotOneInPlaceOfTheOneBefore)
+{
+    const std::string error = logDir().file("error.log");
+    const std::string older = error + ".1";
+    const off_t full = 16 << 20;
+    for (int round = 0; round < 2; round++) {
+        const std::string last = "last line of round " + std::to_string(round);
+        const std::string first = "first line of round " + std::to_string(round);
+        writeError(last);
+        ASSERT_TRUE(testkit::wait_for(
+            [&] { return testkit::count_log_lines_containing(error, last) == 1; }, 5));
+        // Nearly full: not even the time stamp of the next line fits.
+        ASSERT_EQ(truncate(error.c_str(), full - 10), 0);
+        writeError(first);
+        ASSERT_TRUE(testkit::wait_for(
+            [&] { return testkit::count_log_lines_containing(error, first) == 1; }, 5));
+        ASSERT_TRUE(testkit::file_exists(older));
+        EXPECT_EQ(std::filesystem::file_size(older), (uintmax_t)(full - 10)) << "round " << round;
+        EXPECT_EQ(testkit::count_log_lines_containing(older, last), 1) << "round " << round;
+        EXPECT_LT(std::filesystem::file_size(error), 4096u) << "a new log";
+        expectMode0640(error);
+    }
+}
+
 }  // namespace
